The range shown beside a number and the range a sent number is held to must use the same decimals, yet `ShowParameterRange` and `SentValueRange` each spell out that rule separately. `RangeOf` also handles the minimum and the maximum in parallel statements. State each rule once, so the two ranges cannot drift apart in a later change. The resulting ranges must stay exactly as they are.

`ShowParameterRange` and `SentValueRange` both finish in `RangeOf`, but each first works out the decimals it passes. The rule is the same in both: 0 for a wide number, otherwise `NumberOr` on the `pf::kDecimals` field with 0 as the fallback. Only the source of the wide answer differs. `ShowParameterRange` asks `ShowsWideNumber`, while `SentValueRange` looks at the composition of the form it was given. If someone changes the rule in one function and misses the other, the editor shows one range and the send path enforces another. The value commit passes the result of `SentValueRange` straight to `WireText`, so such a mismatch would refuse or accept values against what the user reads.

Inside `RangeOf` the same steps are written twice. Each limit starts from its description field, is replaced if `ChainLimit` gives something, and then goes through `Decimals`. The two copies differ in only three things: the description field, the chain name field, and whether the rated names are allowed. That last flag is true for the maximum and false for the minimum, and it is easy to overlook among the repeated statements.

I make `RangeOf` take the wide answer and derive the decimals itself, because it is the one function both paths share and it already has `in.line`. A separate helper for the decimals would also remove the repeated expression, but both callers would still have to remember to use it. Passing a `RowForm` instead does not suit `ShowParameterRange`, which only has a yes or no from `ShowsWideNumber`. The two ways of finding that answer stay separate, since the comment in `SentValueRange` says its check deliberately comes from the form passed in. For the limits, a local lambda is enough: it takes the three differing values and captures `in` and `decimals`, which nothing outside `RangeOf` needs.

Take a row without a chain whose maximum is "50" and whose decimals field is "1". Today both callers pass 1 when the row is not wide, and the maximum becomes "50,0"; for a wide row they pass 0, and it stays "50". With the rule inside `RangeOf`, the decimals are again 1 and 0, so the texts are the same. If the maximum's chain gives "5,00" on a row with two decimals, that text replaces the description's maximum before `Decimals` runs, both now and afterwards. The minimum is then evaluated before the maximum, which should not matter, because `ChainLimit` takes its inputs by const reference and probably only reads them.

The case to protect is a null `in.data`: `ChainLimit` must not be called then, and the description's limits are still formatted. The lambda keeps that check for each limit. A decimals field that is no number still counts as 0. Tests should compare the two functions on the same line for a plain and a wide number, and pin a missing source. They should also check that a rated name in the minimum's chain is not treated as a rated value, because swapping the flags is the likeliest slip here.

@@ -140,21 +140,19 @@
 
 // The range box's Min and Max of the row of `in.line` on `in`'s source: the description's
 // minimum and maximum, each replaced by the limit its chain gives where the chain gives one, cut
-// to `decimals` places.
-ParameterRange RangeOf(const RangeInputs& in, std::int32_t decimals) {
-    ParameterRange range{DescriptionField(in.line, pf::kMinimum),
-                         DescriptionField(in.line, pf::kMaximum)};
-    // Without a source there is no table or rated value, so the description's limits are kept.
-    if (in.data) {
-        if (std::optional<std::string> maximum = ChainLimit(in, kMaxChainName, true, decimals))
-            range.maximum = std::move(*maximum);
-        if (std::optional<std::string> minimum = ChainLimit(in, kMinChainName, false, decimals))
-            range.minimum = std::move(*minimum);
-    }
-    // Both limits are formatted last, so a limit taken from a chain and a plain one look alike.
-    range.minimum = Decimals(range.minimum, decimals);
-    range.maximum = Decimals(range.maximum, decimals);
-    return range;
+// to the row's decimals. `wide`: the row shows two registers as one number.
+ParameterRange RangeOf(const RangeInputs& in, bool wide) {
+    // A number of two registers is shown whole, whatever its decimals field says.
+    const std::int32_t decimals =
+        wide ? 0 : NumberOr(DescriptionField(in.line, pf::kDecimals), 0);
+    const auto limit = [&](int field, int chainNameField, bool ratedKeys) {
+        // Without a source there is no table or rated value, so the description's limit is kept.
+        const std::optional<std::string> chained =
+            in.data ? ChainLimit(in, chainNameField, ratedKeys, decimals) : std::nullopt;
+        // Formatted last, so a limit taken from a chain and a plain one look alike.
+        return Decimals(chained.value_or(DescriptionField(in.line, field)), decimals);
+    };
+    return {limit(pf::kMinimum, kMinChainName, false), limit(pf::kMaximum, kMaxChainName, true)};
 }
 
 }  // namespace
@@ -347,10 +345,7 @@
 }
 
 ParameterRange ShowParameterRange(const RangeInputs& in) {
-    // A number of two registers is shown whole, whatever its decimals field says.
-    return RangeOf(in, ShowsWideNumber(in.data, in.position, in.line)
-                           ? 0
-                           : NumberOr(DescriptionField(in.line, pf::kDecimals), 0));
+    return RangeOf(in, ShowsWideNumber(in.data, in.position, in.line));
 }
 
 ValueRange SentValueRange(const RowForm& form, const RangeInputs& inputs) {
@@ -358,10 +353,7 @@
     // passed in, not from the source's descriptions.
     if ((form.kind != RowKind::Number && form.kind != RowKind::SpecialValue) || MadeOfParts(form))
         return {};
-    const ParameterRange range =
-        RangeOf(inputs, form.composition == Composition::Wide
-                            ? 0
-                            : NumberOr(DescriptionField(inputs.line, pf::kDecimals), 0));
+    const ParameterRange range = RangeOf(inputs, form.composition == Composition::Wide);
     return {range.minimum, range.maximum};
 }
 
